The plug-in host tests look at one failure at a time. They don't check what a viewer session depends on afterwards: that a plug-in which keeps crashing is reported once and then left alone, that a picture held in memory still reaches the next plug-in after a crash, or that the next picture can be read after an abandoned wait. It is also unchecked that a slow plug-in reporting progress outlives its time limit, that a crash during the support test is handled, and that the crash report names the picture. Please cover these cases without loosening any existing check.

The failure test for the plug-in host runs a table of misbehaving plug-ins. For each one it loads a single picture and checks that good.spi reads it, that the bad module's CrashCount is 1, that one crash report exists with the right code, and that Starts has gone up by one. That proves recovery from a first failure. It says nothing about the second, third or fourth picture, because spis->Clear() discards the module before every case.

A real session is not like that. The manager keeps its modules, and a user paging through a folder meets the same faulty plug-in once per picture. The program has a rule for this: a module whose calls crashed kCrashesBeforeRetiring times, which is three, is no longer asked, and only its first crash is kept as a report. For hosted modules that rule matters even more, since each crash also costs a host process that has to be started again.

So I want a test that keeps one crashing module and one good module for the whole run. It loads a picture three times. Each time good.spi must still deliver the picture, CrashCount must equal the number of loads so far, and Starts must have risen by one more. Then it loads a fourth picture and expects nothing further to happen to the bad module.

With numbers: if Starts is 1 once both modules are loaded, the three loads bring it to 2, 3 and 4, and CrashCount to 1, 2 and 3. The fourth load leaves them at 4 and 3, because the retired module is skipped and the running host serves good.spi directly. The present table stops after the first of those loads, at Starts 2 and CrashCount 1, so a viewer that restarted its host for every picture for ever would still satisfy it.

The reports are taken twice in that test. After the three crashes there must be exactly one, and after the fourth load there must be none. I take them only after the third crash on purpose. Taking them between loads would raise the question of whether a later crash is told again once the first report has been collected, which is a separate matter that I don't want to settle by accident here.

The next gap is the input. The table loads kPicture by file name, so the fresh host can simply open the file again. A picture from a stream goes to the host as bytes in a shared block, and after a crash those bytes have to reach a different host process. I add a case where bad.spi crashes on a memory picture and good.spi returns its bitmap only if the buffer and length it receives spell exactly "picture". If the second host saw an empty or stale block, good.spi would return 2 and the load would fail, so the width check of 5 really depends on the bytes.

Both of these tests need a plug-in that crashes in GetPicture, so the fixture gets a small HostedCrashing helper. In the same way, the loop that waits for headless::HelperKilled is written out three times today: twice in the table and once in the abandoned-wait test. I move it into a static Hang function in the fixture. Because it is static, the table can hold it directly as a std::function, and the generic lambda in the abandoned-wait test can call it without a capture.

With Hang in place the table rows become short, and one missing combination stands out. There is a hang in IsSupported and a hang in GetPicture, but a crash only in GetPicture. I add a crash-header row that crashes with kIntegerDivideByZero inside IsSupported. The loop needs no change for it, since the inIsSupported flag already routes the behaviour. I do not add a damaged heap in IsSupported, because which reply would carry that news depends on when the host checks its heap, and I would be guessing.

The loop also checks only the code of the report. The report carries the picture's file name as well, and that is what lets the viewer tell the user which picture failed. One more expectation, that reports[0].pictureFile equals kPicture, holds that for every row. The memory case expects the same name, because it passes kPicture along with the stream.

Then there is the time limit. The hang rows show that silence past the limit ends the host, but the other half of the contract is untested: the limit runs from the last sign of life, and progress is one. A decoder that takes long but keeps reporting must not be killed. The new slow.spi reports eight times, 60 ms apart, so it runs for at least 480 ms against the 300 ms that the fixture sets in SetUp. If the limit covered the whole call, the host would be ended at about 300 ms and Load would give -1; with the documented rule it gives 5.

That test uses real time, so I chose the numbers with slow machines in mind. A single step would have to stretch from 60 ms to 300 ms before the limit was hit wrongly. The steps are also well above the 25 ms at which the host thins out progress, so each report should go through. I set perTenMegapixels to zero so that the picture's size adds nothing to the limit, and I assert that the steps together exceed limits.call. If someone raises the fixture's limit later, the test then fails loudly instead of quietly proving nothing.

The abandoned-wait test ends once it has seen SilentAbort, two pumps and a CrashCount of 0. I keep those checks and go on from there. While Pump runs, Waiting must be true, and after the exception it must be false, since the viewer uses that state to refuse a second call from a window message. There must also be no crash report, which is the other half of not blaming the plug-in.

After that, the test clears Abandon and the modules, installs good.spi and reads the picture. Starts must have gone up by one: the abandoned plug-in is still inside its call, so the old host cannot be the one that answers. I read module.CrashCount before spis->Clear(), because the reference dangles afterwards, and I load into a second PluginImage so that nothing left over in the first can matter.

I considered adding more rows to the table for all this, but the table's shape is one module, one load and one report, and the new cases differ in exactly those points. Separate tests keep each expectation readable. The only new include is chrono, which the file already relies on and now uses for the step length too. The comment at the top of the file lists what the tests establish, so it has to mention the extra time for progress, the retirement and the picture that follows an abandoned wait.

@@ -1,10 +1,12 @@
 // Plug-ins run in the plug-in host (on the headless platform, the host's code on a thread of its own over
 // pipes in memory): a hosted module reads pictures as one in process does, its progress reaches the
-// viewer and a stop asked there is kept; a call that crashes, damages the heap or hangs costs its picture
-// as the plug-in's crash and the next call starts a fresh host; the viewer can abandon a wait; and a reply
-// cut short is never read past its end.
+// viewer and keeps a slow plug-in alive, and a stop asked there is kept; a call that crashes, damages the
+// heap or hangs costs its picture as the plug-in's crash and the next call starts a fresh host, until the
+// plug-in has crashed so often that it is no longer asked; the viewer can abandon a wait and go on with
+// the next picture; and a reply cut short is never read past its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +51,14 @@
     test::InstallFakePlugin("C:\\zeb\\" + name, recipe);
     spis->Add(CreatePluginModule("C:\\zeb\\" + name));
     return *spis->Items(spis->Count() - 1);
+  }
+  // A hosted module that takes every file and crashes whenever it is to read one.
+  PluginModule& HostedCrashing(const std::string& name) {
+    return Hosted(name, [](auto...) -> int { headless::SimulateCrash(kIntegerDivideByZero); });
+  }
+  // What a plug-in that never answers does: it stays in its call until the viewer kills the host.
+  static void Hang() {
+    while (!headless::HelperKilled()) std::this_thread::yield();
   }
   // The width read, or -1 when no plug-in read the picture.
   int32_t Load(PluginImage& g) {
@@ -121,6 +131,28 @@
   EXPECT_TRUE(spis->TakeCrashReports().empty());
 }
 
+TEST_F(PluginHostTest, APluginThatReportsProgressMayTakeLongerThanTheTimeLimit) {
+  static constexpr int kSteps = 8;
+  static constexpr std::chrono::milliseconds kStep{60};
+  host->limits.perTenMegapixels = std::chrono::milliseconds(0);
+  // Each step is well within the limit, all of them together are past it.
+  ASSERT_TRUE(kSteps * kStep > host->limits.call);
+  const PluginModule& module =
+      Hosted("slow.spi", [](const char*, intptr_t, unsigned, LocalHandle* hInfo, LocalHandle* hBits,
+                            ProgressCallback progress, intptr_t userData) {
+        for (int done = 1; done <= kSteps; ++done) {
+          std::this_thread::sleep_for(kStep);
+          if (progress(done, kSteps, userData)) return 1;
+        }
+        return test::ReturnPicture({.width = 5, .height = 3}, hInfo, hBits);
+      });
+  PluginImage g;
+  EXPECT_EQ(Load(g), 5);
+  EXPECT_EQ(module.CrashCount(), 0);
+  EXPECT_TRUE(spis->TakeCrashReports().empty());
+  EXPECT_EQ(host->Starts(), 1);
+}
+
 TEST_F(PluginHostTest, ACrashADamagedHeapOrAHangCostsThePictureAndTheNextCallHasAFreshHost) {
   const struct {
     const char* name;
@@ -130,15 +162,9 @@
   } cases[] = {
       {"crash", kIntegerDivideByZero, [] { headless::SimulateCrash(kIntegerDivideByZero); }},
       {"heap", kHeapCorruption, [] { headless::DamageHeaps(); }},
-      {"hang", kCallTimedOut,
-       [] {
-         while (!headless::HelperKilled()) std::this_thread::yield();
-       }},
-      {"hang-header", kCallTimedOut,
-       [] {
-         while (!headless::HelperKilled()) std::this_thread::yield();
-       },
-       true},
+      {"hang", kCallTimedOut, Hang},
+      {"crash-header", kIntegerDivideByZero, [] { headless::SimulateCrash(kIntegerDivideByZero); }, true},
+      {"hang-header", kCallTimedOut, Hang, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,23 +184,82 @@
     const std::vector<PluginCrashReport> reports = spis->TakeCrashReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, c.code);
+    EXPECT_EQ(reports[0].pictureFile, kPicture);
     EXPECT_EQ(host->Starts(), starts + 1);
   }
+}
+
+TEST_F(PluginHostTest, AModuleThatKeepsCrashingIsReportedOnceAndThenNoLongerAsked) {
+  const PluginModule& bad = HostedCrashing("bad.spi");
+  Hosted("good.spi", nullptr, "*.other");
+  const int starts = host->Starts();
+  for (int crashes = 1; crashes <= kCrashesBeforeRetiring; ++crashes) {
+    SCOPED_TRACE(crashes);
+    EXPECT_FALSE(bad.Retired());
+    PluginImage g;
+    EXPECT_EQ(Load(g), 5);  // by good.spi, in a fresh host
+    EXPECT_EQ(bad.CrashCount(), crashes);
+    EXPECT_EQ(host->Starts(), starts + crashes);
+  }
+  EXPECT_TRUE(bad.Retired());
+  EXPECT_EQ(spis->TakeCrashReports().size(), 1u);
+  // From now on good.spi is asked alone, and the host goes on running.
+  PluginImage g;
+  EXPECT_EQ(Load(g), 5);
+  EXPECT_EQ(bad.CrashCount(), kCrashesBeforeRetiring);
+  EXPECT_EQ(host->Starts(), starts + kCrashesBeforeRetiring);
+  EXPECT_TRUE(spis->TakeCrashReports().empty());
+}
+
+TEST_F(PluginHostTest, APictureInMemoryReachesTheFreshHostWholeAfterACrash) {
+  const PluginModule& bad = HostedCrashing("bad.spi");
+  Hosted(
+      "good.spi",
+      [](const char* buffer, intptr_t length, unsigned, LocalHandle* hInfo, LocalHandle* hBits,
+         ProgressCallback, intptr_t) {
+        if (std::string(buffer, static_cast<size_t>(length)) != "picture") return 2;
+        return test::ReturnPicture({.width = 5, .height = 3}, hInfo, hBits);
+      },
+      "*.other");
+  const int starts = host->Starts();
+  MemoryStream bytes;
+  bytes.WriteBuffer("picture", 7);
+  PluginImage g;
+  g.LoadFromStreamWithName(bytes, kPicture);
+  EXPECT_EQ(g.GetWidth(), 5);
+  EXPECT_EQ(bad.CrashCount(), 1);
+  EXPECT_EQ(host->Starts(), starts + 1);
+  const std::vector<PluginCrashReport> reports = spis->TakeCrashReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pictureFile, kPicture);
 }
 
 TEST_F(PluginHostTest, AnAbandonedWaitEndsAtOnceWithoutBlamingThePlugin) {
   host->limits.call = std::chrono::minutes(1);
   int pumps = 0;
-  host->Pump = [&] { ++pumps; };
+  host->Pump = [&] {
+    ++pumps;
+    EXPECT_TRUE(host->Waiting());
+  };
   host->Abandon = [&] { return pumps >= 2; };
   const PluginModule& module = Hosted("slow.spi", [](auto...) {
-    while (!headless::HelperKilled()) std::this_thread::yield();
+    Hang();
     return 2;
   });
+  const int starts = host->Starts();
   PluginImage g;
   EXPECT_THROW(g.LoadFromFile(kPicture), SilentAbort);
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(module.CrashCount(), 0);
+  EXPECT_TRUE(spis->TakeCrashReports().empty());
+  EXPECT_FALSE(host->Waiting());
+  // The next picture is read by a fresh host: the old one was still in the abandoned call.
+  host->Abandon = nullptr;
+  spis->Clear();
+  Hosted("good.spi");
+  PluginImage next;
+  EXPECT_EQ(Load(next), 5);
+  EXPECT_EQ(host->Starts(), starts + 1);
 }
 
 TEST(HostProtocolTest, AModuleReplyRoundTripsAndEveryCutIsAnErrorNotAReadPastItsEnd) {
